Simple colouring looks at one group of linked cells at a time, so it misses eliminations that come from two separate groups of the same digit seeing each other. A puzzle that needs such a step runs out of techniques and is graded as unsolved, although a person who colours by hand can finish it without guessing. Simple colouring should also find eliminations that follow from a pair of groups. They should count as ordinary simple colouring steps and be tried once no single group of any digit gives progress, so that steps found today stay as they are.

At present colouringOf builds the conjugate links of one digit, walks over the start cells, colours each group with colourFrom and hands it straight to eliminateByColours. That function knows two rules: a colour that sees itself is false, and a cell outside the group that sees both of its colours loses the digit. Both rules need only one group, and once a group yields nothing its colours are thrown away. No place in the code holds two groups side by side, so a conclusion that needs both cannot be drawn.

The missing conclusion is short. In each group exactly one colour holds the digit. If a cell of one colour in group A sees a cell of some colour in group B, those two colours cannot both be true. At least one of their opposites is therefore true, and a cell that sees both opposites cannot hold the digit, whichever opposite it turns out to be.

Here is an example on the 9 x 9 standard board, with cells numbered from 0 in reading order. Suppose row 1 allows the digit only in cells 0 and 4, and row 5 only in cells 36 and 39. Cell 31 also allows it, and every other house that holds one of these cells has at least three places for the digit, so nothing else is linked. The groups are {0} against {4}, and {36} against {39}. No candidate sees both 0 and 4 or both 36 and 39, and neither group clashes with itself, so today colouringOf returns false for this digit.

With pairs considered, cells 0 and 36 share column 1, so they are not both true and the digit is in 4 or in 39. Cell 31 shares column 5 with cell 4 and the centre box with cell 39, so it loses the digit. The step records cell 31 with that digit as removed, and simpleColouring returns true.

A second textbook rule says that a colour that sees both colours of another group is false. I considered giving it its own branch and decided against it, because the opposite-colour rule already makes progress there, as long as its targets may be coloured cells as well. Take the chain 10 – 55 – 65, linked through column 2 and box 7, so that the colours are {10, 65} and {55}, and a separate pair 17 and 71 in column 9. Cell 10 sees 17 along row 2, and cell 65 sees 71 along row 8.

Today neither of those groups gives anything by itself, provided no other candidate gets in the way. Under the new rule, colour {10, 65} sees {17}, so the opposites are {55} and {71}. Cell 65 sees both and loses the digit. That leaves 55 as the only place in box 7, and the hidden single that follows clears cell 10 as well. For this reason the pair check intersects with the full candidate set of the digit, whereas the trap rule for one group excludes the group's own cells.

The order matters for existing grades. If I tried pairs of digit 1 before single groups of digit 2, some puzzles would record a different step from the one they record now. So simpleColouring first runs the present search over all digits, and only if that fails does it go over the digits again with pairs. Grader tries its techniques easiest first, and SimpleColouring is the last entry of Technique, so the new eliminations should appear only where grading would otherwise stop. A separate technique with its own weight would need changes to the enum and the technique table, and for the person solving it is the same colouring carried one step further.

What a caller notices is therefore limited to puzzles that run out of techniques today. Some of them will get further or be solved, with more uses of SimpleColouring and a rating that includes them. Solved puzzles of this kind can then qualify for the master band, which is the intent, since every such elimination is a sound deduction without guessing.

To get at pairs, colouring has to be separated from elimination. I put the loop over start cells into a function that returns the groups of a digit in a vector, ordered by their lowest cell. The single-group search then iterates over that vector, so it meets the groups in the same order as before. It now colours all groups up front instead of stopping at the first success, but colouring changes nothing in the Pencil, so the result is the same. For the pairs, forCombinations with k = 2 already does the enumeration and returns false when there are fewer than two groups.

Both rules ask which cells see a colour, so I want one helper that unites the peerSet of each cell in a set. In eliminateByColours this replaces the clash flag and the lambda that collects trapped cells with set operations. The meaning is unchanged because seeing is mutual: two cells are peers when they share a house. Since removeAll walks a set from its lowest cell upwards, the recorded order of removals stays the same too.

A few edge cases are worth checking. Two groups never share a cell, because colourFrom marks everything it reaches as seen. Each group has at least one cell of each colour, since it starts from a cell with a link, so an opposite is never empty. If two colours see each other but no candidate sees both opposites, removeAll gets an empty set and returns false, and the search moves on to the next combination. The cost is small: a digit has few groups, and the second pass runs only when the first one fails.

Tests should pin down the two-row example with cell 31 as the sole removal, and the 10 – 55 – 65 chain, where the target is a coloured cell. A third case should have a single-group elimination in a high digit and a pair elimination in a lower one, and expect the single-group step first. Any existing test that expects a particular puzzle to remain unsolved still has to be checked, though a puzzle chosen to defeat these techniques probably needs more than two groups of one digit.

@@ -1,4 +1,6 @@
 #include "tools/levelgen/Pencil.h"
+
+#include <vector>
 
 namespace levelgen::grading {
 
@@ -47,40 +49,77 @@
     return colour;
 }
 
+// Two-colours every group of linked cells, in the order of their lowest cells.
+std::vector<Colours> colourGroups(const HouseSet& hs, const CellSet& with) {
+    const Links links = conjugateLinks(hs, with);
+    std::vector<Colours> groups;
+    CellSet seen;
+    for (int start = 0; start < hs.cellCount(); ++start) {
+        if (!links[start].empty() && !seen.has(start)) {
+            groups.push_back(colourFrom(links, start, seen));
+        }
+    }
+    return groups;
+}
+
+// The cells that see at least one cell of the set.
+CellSet seenBy(const HouseSet& hs, const CellSet& cells) {
+    CellSet result;
+    cells.forEach([&](int cell) { result |= hs.peerSet(cell); });
+    return result;
+}
+
 // A colour that sees itself is false: it loses the digit. Otherwise a cell that sees both
 // colours loses it.
 bool eliminateByColours(Pencil& p, Step& step, const Colours& colour, const CellSet& with, int digit) {
     const HouseSet& hs = p.houses();
     for (int s = 0; s < 2; ++s) {
-        bool clash = false;
-        colour[s].forEach([&](int cell) { clash = clash || hs.peerSet(cell).intersects(colour[s]); });
-        if (clash) {
+        if (seenBy(hs, colour[s]).intersects(colour[s])) {
             return removeAll(p, step, colour[s], digit);
         }
     }
-    CellSet trapped;
-    with.minus(colour[0] | colour[1]).forEach([&](int cell) {
-        if (hs.peerSet(cell).intersects(colour[0]) && hs.peerSet(cell).intersects(colour[1])) {
-            trapped.add(cell);
-        }
-    });
-    return removeAll(p, step, trapped, digit);
+    const CellSet outside = with.minus(colour[0] | colour[1]);
+    return removeAll(p, step, outside & seenBy(hs, colour[0]) & seenBy(hs, colour[1]), digit);
 }
 
-// Two-colouring of the cells joined by conjugate pairs: one colour holds the digit.
+// Where a colour of one group sees a colour of the other, they are not both true, so at least one
+// of their opposites is: a cell that sees both opposites, coloured or not, loses the digit.
+bool eliminateByPair(Pencil& p, Step& step, const Colours& a, const Colours& b, const CellSet& with, int digit) {
+    const HouseSet& hs = p.houses();
+    for (int s = 0; s < 2; ++s) {
+        const CellSet seenBySame = seenBy(hs, a[s]);
+        const CellSet seenByOpposite = seenBy(hs, a[1 - s]);
+        for (int t = 0; t < 2; ++t) {
+            if (!seenBySame.intersects(b[t])) {
+                continue;
+            }
+            if (removeAll(p, step, with & seenByOpposite & seenBy(hs, b[1 - t]), digit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two-colouring of the cells joined by conjugate pairs, each group on its own: one colour holds
+// the digit.
 bool colouringOf(Pencil& p, Step& step, int digit) {
     const CellSet with = p.cellsWith(digit);
-    const Links links = conjugateLinks(p.houses(), with);
-    CellSet seen;
-    for (int start = 0; start < p.houses().cellCount(); ++start) {
-        if (links[start].empty() || seen.has(start)) {
-            continue;
-        }
-        if (eliminateByColours(p, step, colourFrom(links, start, seen), with, digit)) {
+    for (const Colours& colour : colourGroups(p.houses(), with)) {
+        if (eliminateByColours(p, step, colour, with, digit)) {
             return true;
         }
     }
     return false;
+}
+
+// The same colouring, with the groups of the digit taken two at a time.
+bool pairedColouringOf(Pencil& p, Step& step, int digit) {
+    const CellSet with = p.cellsWith(digit);
+    const std::vector<Colours> groups = colourGroups(p.houses(), with);
+    return forCombinations(groups.data(), static_cast<int>(groups.size()), 2, [&](const auto& pair) {
+        return eliminateByPair(p, step, pair[0], pair[1], with, digit);
+    });
 }
 
 } // namespace
@@ -120,6 +159,12 @@
             return true;
         }
     }
+    // Pairs of groups are harder to spot: only when no single group of any digit helps.
+    for (int digit = 1; digit <= p.houses().size(); ++digit) {
+        if (pairedColouringOf(p, step, digit)) {
+            return true;
+        }
+    }
     return false;
 }
 
